Applying a project that cannot be accepted should leave the open model as it was. Today a control number or name that appears twice, a control record that cannot be read, or a picture whose content is missing is only noticed after the settings are applied and the old decisions are gone. The same holds when the stored pictures or journeys cannot be read. In each of these cases the author loses the tree to a project that was never going to load. Such a project should fail with the decisions, settings, canvas, storage and unsaved-changes state untouched. The wording of the existing refusals should stay.

`ProjectApply::Write` does its checking and its changing in the same pass. It applies the settings first, then `writeDecisions` calls `decisions.Clear()` and only afterwards looks at the controls one by one. A control that is refused in that loop is therefore refused when the previous tree is already gone.

The pictures are worse placed. The test that a picture carries its bytes sits in `writePictures`, which runs after the decisions and the selectors have been written. The journeys come last, and `JourneyStore::read` can fail there when every other part has already been replaced. None of these failures depends on the earlier steps having run, so they can all be found beforehand.

Take a project with control 1 named "Start" and control 2 named "start". Under the present lines the settings are applied, the manager is cleared, control 1 is added, and control 2 is refused with "control 2 start: its number or name is there twice". The author is left with a tree of one control and a dirty document. With the check done first, the same message comes back, but the manager still holds its previous decisions and the dirty flag has not moved.

A second example is a picture "logo.png" with a size of 2048 and empty bytes, which storage does not hold. Today `picture.bytes.size()` is 0, which differs from 2048, so the result is "picture logo.png: its content is not at hand", but only once the new decisions and selectors are in place. Afterwards the text is the same and nothing has been written.

I split the work into a preparing part that only reads and a writing part that carries out what was prepared. `prepareDecisions` builds the items, `preparePictures` works out which pictures have to be put, and `prepareJourneys` finds out whether the journeys differ. `Write` returns at once if any of them fails, before `ProjectSettings::Apply` is called.

The obvious alternative is to keep the present order and restore the old state after a failure. That would mean taking a copy of the decisions, the layout, the settings and the stored nodes, and putting them back through the same calls that can fail. Checking first needs no restoring and keeps each check in one place.

The controls need care because the present check asks the manager, through `decisions.Exists`, and before the clearing the manager still holds the old tree. I therefore collect the numbers and the names of the incoming data in two sets. The manager keys its decisions by upper-cased name, so the name set holds `control.name.toUpper()`, and "Start" and "start" still collide. Empty names are left out of the comparison, so unnamed controls may repeat as they do now.

There is one small difference between the two checks. `Exists` takes a text that spells a number as a number, so a control named "12" in a project that already has control 12 is called a duplicate today. Control names begin with a letter, so `ReadRecord` should refuse that name in any case, and the project still fails, probably with the message from `ReadRecord` instead. I do not think imitating the numeric lookup for a name no control can have is worthwhile.

Preparing the decisions produces finished `CmDecisionItem` objects, and I keep them instead of reading every record a second time. `writeDecisions` then moves them into the manager in the data's order. It still checks the answer of `decisions.add` and reports "cannot be added" with the number and name from `project.controls`, because the manager has the last word on what it holds. The cost is that the old and the new tree are in memory together for a short time, which seems acceptable for avoiding the loss.

For the pictures, the plan holds the upper-cased names to keep and, for each picture to be put, a pointer to its `PictureData` and whether a stored one of that name must be removed first. The pointers refer into `project.pictures`, which outlives the call, so no picture bytes are copied. The comparison by hash, the size and hash test and the removal before the put keep their present order and meaning. The stored pictures that the data does not name are still found by listing the names after the puts.

The stored pictures and journeys are now read before the decisions and selectors are written, not after. That is only sound if those steps do not touch what is read. The pictures live in the document's picture store, apart from the selector folders, and the journeys are probably kept in nodes of their own as well. That last point still has to be checked against the journey store.

The dirty flag needs a decision. At present it is set after any failure, because earlier steps may have changed the model. When the preparation fails, no step has begun, so marking the document would ask the author to save changes that do not exist. I return before `setDirty(true)` in that case. Once the settings have been applied, the flag is set whatever the result, as now. The canvas batch is not opened on an early refusal either, so the windows get no reset for a tree that has not changed.

What remains is failure during the writing itself, for example a node that cannot be written or a picture that cannot be put. Such a failure can still leave the model changed in part, and the description of `Write` already tells callers to expect that. The selector step keeps its place and its own reading.

Tests should start from a model with a few decisions, a setting and a clean document. They should apply one project with a duplicate number, one with names differing only in case, and one with a picture lacking its bytes. Each should give the present message and leave the decision keys, the setting and `Dirty()` as they were. A project with two unnamed controls must still be accepted. A valid project should still replace the tree in the data's order, put a changed picture, remove an unnamed one and mark the document dirty.

@@ -2,8 +2,10 @@
  * Rebuilds a model from project data step by step: settings, then the decisions and the canvas
  * layout, then the selector and external selector folders, the pictures and the journeys. Each
  * stored step compares with what storage holds, writes only what differs and removes what the data
- * no longer names. A failing step stops the ones after it, and the document is marked dirty
- * whether or not all steps succeeded.
+ * no longer names. Before the first step the controls, the pictures and the stored journeys are
+ * checked without changing anything, and a failure there leaves the model, its storage and the
+ * dirty flag as they were. A failing step stops the ones after it, and once the steps have begun
+ * the document is marked dirty whether or not all of them succeeded.
  */
 #include "vcs/ProjectApply.h"
 
@@ -24,6 +26,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 StorageResult refused(const QString& message)
@@ -31,21 +36,44 @@
     return StorageResult::failure(StorageErrorKind::Refused, message);
 }
 
-StorageResult writeDecisions(const ProjectData& project, CmDecisionManager& decisions, CanvasModel& canvas)
-{
-    // Held until the function returns, on the refusal paths too, so the clearing, adding and
+// The project's controls as decisions held by nobody yet, in the data's order.
+using PreparedDecisions = std::vector<std::unique_ptr<CmDecisionItem>>;
+
+// Reads every control into a decision of its own; the manager is not touched, so a refusal
+// leaves the decisions it holds alone.
+StorageResult prepareDecisions(const ProjectData& project, PreparedDecisions& items)
+{
+    QSet<qint16> numbers;
+    // In upper case, as the manager keys its decisions.
+    QSet<QString> names;
+    items.reserve(project.controls.size());
+    for (const ControlData& control : project.controls) {
+        // A control is refused when its number, or its name if it has one, belongs to an earlier
+        // control. Empty names may repeat.
+        const QString key = control.name.toUpper();
+        if (numbers.contains(control.id) || (!key.isEmpty() && names.contains(key)))
+            return refused(QStringLiteral("control %1 %2: its number or name is there twice").arg(control.id).arg(control.name));
+        numbers.insert(control.id);
+        names.insert(key);
+        auto item = std::make_unique<CmDecisionItem>();
+        if (StorageResult read = item->ReadRecord(ControlProperties::ToRecord(control)); !read)
+            return read;
+        items.push_back(std::move(item));
+    }
+    return StorageResult::success();
+}
+
+// Moves the prepared decisions, one for each of the project's controls, into the manager.
+StorageResult writeDecisions(const ProjectData& project, PreparedDecisions& items, CmDecisionManager& decisions,
+                             CanvasModel& canvas)
+{
+    // Held until the function returns, on the refusal path too, so the clearing, adding and
     // layout all happen inside one canvas batch.
     const CanvasModel::Batch quietDiagram(canvas);
     decisions.Clear();
-    for (const ControlData& control : project.controls) {
-        // Checked before adding: a control is refused when its number, or its name if it has one,
-        // is already in the manager. Empty names may repeat.
-        if (decisions.Exists(int{control.id}) || (!control.name.isEmpty() && decisions.Exists(control.name)))
-            return refused(QStringLiteral("control %1 %2: its number or name is there twice").arg(control.id).arg(control.name));
-        auto item = std::make_unique<CmDecisionItem>();
-        if (StorageResult read = item->ReadRecord(ControlProperties::ToRecord(control)); !read)
-            return read;
-        if (!decisions.add(std::move(item)))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ControlData& control = project.controls[i];
+        if (!decisions.add(std::move(items[i])))
             return refused(QStringLiteral("control %1 %2 cannot be added").arg(control.id).arg(control.name));
     }
     // Layout and links are applied once, after every control has been added.
@@ -127,9 +155,21 @@
     return writeFolder(root, ProjectNodes::ExternalDatabases, external, [](const QString&) { return true; });
 }
 
-StorageResult writePictures(const ProjectData& project, CmDocument& document, CmDecisionManager& decisions)
-{
-    PictureLibrary library(document, decisions);
+// What the picture step has to do, worked out before anything is changed. It points into the
+// project's pictures, which must outlive it.
+struct PicturePlan {
+    struct Put {
+        const PictureData* picture;
+        bool replaces; // a picture of that name is stored
+    };
+    std::vector<Put> puts;
+    // The names the data holds, in upper case; every other stored picture goes.
+    QSet<QString> keep;
+};
+
+// Compares the project's pictures with the stored ones; only reads the library.
+StorageResult preparePictures(const ProjectData& project, const PictureLibrary& library, PicturePlan& plan)
+{
     QHash<QString, QString> storedHashes;
     for (const QString& name : library.Names()) {
         QByteArray bytes;
@@ -137,9 +177,8 @@
             return read;
         storedHashes.insert(name.toUpper(), PictureData::fromBytes(name, bytes).sha256);
     }
-    QSet<QString> keep;
     for (const PictureData& picture : project.pictures) {
-        keep.insert(picture.name.toUpper());
+        plan.keep.insert(picture.name.toUpper());
         // A picture already stored under this name with the same hash is left as it is.
         if (storedHashes.value(picture.name.toUpper()) == picture.sha256)
             continue;
@@ -147,18 +186,26 @@
         // those bytes have to match the data's.
         if (picture.bytes.size() != picture.size || PictureData::fromBytes(picture.name, picture.bytes).sha256 != picture.sha256)
             return refused(QStringLiteral("picture %1: its content is not at hand").arg(picture.name));
+        plan.puts.push_back({&picture, storedHashes.contains(picture.name.toUpper())});
+    }
+    return StorageResult::success();
+}
+
+StorageResult writePictures(const PicturePlan& plan, PictureLibrary& library)
+{
+    for (const PicturePlan::Put& put : plan.puts) {
         // An existing picture of that name is removed before the new bytes are put.
-        if (storedHashes.contains(picture.name.toUpper())) {
-            if (StorageResult removed = library.Remove(picture.name); !removed)
+        if (put.replaces) {
+            if (StorageResult removed = library.Remove(put.picture->name); !removed)
                 return removed;
         }
-        if (StorageResult put = library.Put(picture.name, picture.bytes); !put)
-            return put;
+        if (StorageResult written = library.Put(put.picture->name, put.picture->bytes); !written)
+            return written;
     }
     // The names are listed again here, after the puts, so every stored picture the data does not
     // name is removed.
     for (const QString& name : library.Names()) {
-        if (!keep.contains(name.toUpper())) {
+        if (!plan.keep.contains(name.toUpper())) {
             if (StorageResult removed = library.Remove(name); !removed)
                 return removed;
         }
@@ -166,15 +213,14 @@
     return StorageResult::success();
 }
 
-StorageResult writeJourneys(const ProjectData& project, CmDocument& document)
+// Finds out whether the stored journeys differ from the project's; only reads the storage.
+StorageResult prepareJourneys(const ProjectData& project, CmDocument& document, bool& differ)
 {
     QList<Journey> stored;
     if (StorageResult read = JourneyStore::read(document.Storage(), stored); !read)
         return read;
-    // Journeys are written only when they differ from those stored.
-    if (stored == project.journeys)
-        return StorageResult::success();
-    return JourneyStore::write(document.Storage(), project.journeys);
+    differ = stored != project.journeys;
+    return StorageResult::success();
 }
 
 } // namespace
@@ -182,14 +228,28 @@
 StorageResult ProjectApply::Write(const ProjectData& project, CmDecisionManager& decisions, CmDocument& document,
                                   CanvasModel& canvas)
 {
+    PictureLibrary library(document, decisions);
+    PreparedDecisions items;
+    PicturePlan pictures;
+    bool journeysDiffer = false;
+    StorageResult result = prepareDecisions(project, items);
+    if (result)
+        result = preparePictures(project, library, pictures);
+    if (result)
+        result = prepareJourneys(project, document, journeysDiffer);
+    // Nothing has been changed so far: the document keeps its dirty flag as well.
+    if (!result)
+        return result;
+
     ProjectSettings::Apply(project.settings, document);
-    StorageResult result = writeDecisions(project, decisions, canvas);
+    result = writeDecisions(project, items, decisions, canvas);
     if (result)
         result = writeSelectors(project, document);
     if (result)
-        result = writePictures(project, document, decisions);
-    if (result)
-        result = writeJourneys(project, document);
+        result = writePictures(pictures, library);
+    // Journeys are written only when they differ from those stored.
+    if (result && journeysDiffer)
+        result = JourneyStore::write(document.Storage(), project.journeys);
     // This is set even after a failure, since earlier steps may already have changed the model.
     document.setDirty(true);
     return result;
